The dist fx scenario reads the screen and drags the pointer at fixed places in the editor. It never checks that the editor sits where those places are on a display. On a small screen, or with the window low down, it reports that the clipper shows no curve or that Drive does nothing, which blames the plug-in for a window position. Before it inserts anything, the scenario should report whether the curve box, the Drive drag and the compressor's level graph lie on a display. If any does not, it should name that area with its screen position and fail there.

The scenario works with positions measured from the editor's top-left corner. driveTheClipper adds editor.getScreenPosition() to the curve box and to driveBox, then counts pixels in the one and starts a real pointer drag from the other. The compressor step uses compGraph in the same way. Nothing asks whether the resulting screen coordinates exist on any display, so the scenario silently assumes a screen large enough and a window placed high enough.

When that assumption fails, the outcome is misleading. An area beyond the screen's edge has no pixels to show, so countColour probably returns 0 there, and the scenario prints that the clipper does not show its curve. A drag that should start below the last row of the screen most likely starts somewhere else, because the system keeps the pointer on the desktop. The Drive check then fails as if the knob were broken. Someone reading either line would look for a fault in the clipper.

Take a display of 1366 by 768 and an editor whose origin is at (40, 90). The curve box covers y 655 to 715, so the curve is found. The drag, however, starts at driveBox plus the origin, which is (264, 774), below the last row at 767. Today the scenario goes ahead with that drag, and the driven level probably stays close to the clean one, so the louder check is what reports WRONG. With the new check, the first line of the steps is WRONG and its detail reads "CLIPPER's Drive drag at 263 623 2 152". No unit is inserted and the pointer is not dragged. With the origin at (40, 20) instead, the drag area ends at y 705, all three areas fit, and the scenario continues as it does now.

I want the check once, at the head of the chain in run, and not inside each step. The chain already stops at the first false result, so putting panelsOnDisplay first means a badly placed editor ends the scenario before the rack is changed. It also lets one line name every area that is off the display, whereas a check per step would reveal them one at a time. This relies on the editor staying where it is while units are inserted, which is probably true because they go into the rack inside it.

The check has to use the same numbers as the steps, otherwise the two can drift apart. The curve box is currently a literal inside driveTheClipper, and the offset { 0, -150 } is a literal in the drag call. I move both up beside driveBox, as curveBox and driveUp, and let the steps and the check share them. The values stay the same, so the pixels counted and the distance dragged do not change.

For the displays I take juce::Desktop's rectangle list with whole display areas rather than user areas. A task bar reserves space without removing it from the screen, so refusing that space could fail a setup that works today. The list also deals with several monitors: containsRectangle accepts an area that spans two adjacent displays, while testing against each display separately would reject it. If there is no display at all, the list contains nothing and the check fails, which is right for a scenario that needs one.

The drag needs some care. It is purely vertical, so a rectangle built from its two end points has zero width, and containsRectangle can treat an empty rectangle as contained when there are several displays. Expanding it by one pixel gives it a real area that includes both the start and the end pixel. The cost is that a drag ending on the very first row of the screen is refused as well, which I accept because that is hardly a usable position.

There are limits to what this establishes. It does not detect another window covering the editor, and it does not examine the clicks in the add menu, because the menu's position is worked out by insertThroughAddMenu. The scenario's other checks keep their thresholds and texts. The visible difference on a good run is one additional ok line before the clipper is inserted.

To verify it, I would run the scenario once with the editor fully on screen and expect the new line to say ok, followed by the existing lines. I would then run it on a virtual display too short for the Drive box and expect the new line to say WRONG, to name the Drive drag, and to be the last step reported. Both runs need a display, so they belong with however this scenario is already started.

@@ -15,8 +15,10 @@
 const juce::Point<int> compInMenu { 418, 61 };
 const juce::Rectangle<int> compGraph { 258, 568, 110, 92 };
 const juce::Colour dotColour (0xffffffff);
-// The curve's colour, in the curve box right of the mode column; CLIPPER, 185 pixels wide, right
-// of M-FILTER: its Drive number box.
+// CLIPPER, 185 pixels wide, right of M-FILTER: the curve box right of its mode column, the curve's
+// colour, its Drive number box and the drag that turns Drive up.
+const juce::Rectangle<int> curveBox { 230, 565, 150, 60 };
+const juce::Point<int> driveUp { 0, -150 };
 const juce::Colour curveColour (0xffc0c0c0);
 const juce::Point<int> driveBox { 224, 684 };
 
@@ -25,20 +27,52 @@
     return EditorFxSteps::report (scenario, what, ok, detail);
 }
 
+/** Whether the areas the scenario reads and the drag it makes lie on a display: beyond the
+    screen's edges there are no pixels to count and the pointer cannot go. */
+bool panelsOnDisplay (juce::Component& editor)
+{
+    struct Area
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Expanded because a straight drag alone spans an empty rectangle.
+    const auto driveDrag = juce::Rectangle<int> (driveBox, driveBox + driveUp).expanded (1);
+    const Area areas[] {
+        { "CLIPPER's curve box", curveBox },
+        { "CLIPPER's Drive drag", driveDrag },
+        { "COMP's level graph", compGraph },
+    };
+
+    const auto displays = juce::Desktop::getInstance().getDisplays().getRectangleList (false);
+    const auto origin = editor.getScreenPosition();
+    juce::StringArray missing;
+
+    for (const auto& area : areas)
+    {
+        const auto onScreen = area.bounds + origin;
+        if (! displays.containsRectangle (onScreen))
+            missing.add (juce::String (area.name) + " at " + onScreen.toString());
+    }
+
+    return report ("the panels' areas lie on a display", missing.isEmpty(),
+                   missing.isEmpty() ? juce::String ("all of them") : missing.joinIntoString ("; "));
+}
+
 bool driveTheClipper (juce::Component& editor, SineThrough& renderSine, double reference)
 {
     const auto origin = editor.getScreenPosition();
 
-    // The hard curve, in the clipper's curve box right of its mode column.
-    const auto curveBox = juce::Rectangle<int> (230, 565, 150, 60) + origin;
-    const auto curvePixels = ScreenProbe::countColour (curveBox, curveColour);
+    // The hard curve.
+    const auto curvePixels = ScreenProbe::countColour (curveBox + origin, curveColour);
     const auto shown = report ("CLIPPER shows its curve", curvePixels > 50, juce::String (curvePixels) + " curve pixels");
 
     const auto clean = levelDb (renderSine (0.5), 0.25, 0.5);
     const auto passes = report ("CLIPPER at Drive 0 dB passes the sine", std::abs (clean - reference) < 1.0,
                                 dB (clean) + " against " + dB (reference));
 
-    drag (origin + driveBox, { 0, -150 });
+    drag (origin + driveBox, driveUp);
     const auto driven = levelDb (renderSine (0.5), 0.25, 0.5);
     const auto louder = report ("Drive dragged up drives the sine into the clipper", driven > clean + 3.0,
                                 dB (driven) + " against " + dB (clean));
@@ -68,7 +102,8 @@
 {
     return runInEditor (args, [] (juce::Component& editor, SineThrough& renderSine, double reference)
     {
-        return insertThroughAddMenu (scenario, editor, clipperInMenu, "CLIPPER inserted")
+        return panelsOnDisplay (editor)
+               && insertThroughAddMenu (scenario, editor, clipperInMenu, "CLIPPER inserted")
                && driveTheClipper (editor, renderSine, reference)
                && insertThroughAddMenu (scenario, editor, compInMenu, "COMP inserted")
                && watchTheCompressor (editor, renderSine);
